Sending a group to a food field works poorly. A right-click on the ground picks one order from the first selected unit, so harvesters behind a soldier only walk to the field, and soldiers behind a harvester are told to harvest. Every harvester is also sent to the same spot, so a whole group works one cell while the rest of the field lies idle.

Right-clicking a field, or using the Harvest order, should spread the harvesters over the connected field, starting at the chosen point, and move the other selected units to that point. A single harvester should still go exactly where the player points.

The ground order is decided in `order_on_ground`. It asks `first_selected()` whether that one unit harvests and whether `food_at` returns anything but 0 at the point. From that it derives a single order, `CMD_HARVEST` or `CMD_MOVE`, and gives it to the whole of `m_selection` through `order_group_position`. The comment above the function says that harvesters harvest and everyone else moves there, but the code only achieves this when the selection is all of one sort.

With a soldier first and two harvesters after it, all three get `CMD_MOVE`, and the harvesters walk to the field without being told to work. With a harvester first, the soldier gets `CMD_HARVEST`, which it probably refuses, so it most likely stays behind. The outcome depends on selection order, which the player is not thinking about when clicking on a field.

The second weakness is that one group order carries one point. Suppose tiles are 32 by 32 pixels and three harvesters are sent to (100, 70) in the middle of a field. All three are ordered to harvest at (100, 70), the cell in column 3, row 2. A harvest action takes food from the cell under the unit, so three units drain one cell while its neighbours are left alone.

I want to fix both together, because they have the same cause: a group harvest is treated as one order at one point. `order_unit_position` takes the same arguments for a single unit, and the command layer already sends one message per unit in a network game. Per-unit orders therefore change neither the protocol nor the number of messages.

For the places, I walk outward from the clicked cell in breadth-first order, through the four side neighbours and then the corners, and keep every cell whose food is above 0 until there are as many places as harvesters. Taking any food cell within some radius would be shorter, but it could send a harvester across a gap into another field. Following neighbours keeps the group in the field the player pointed at.

Each place is the clicked point shifted by whole tiles, not the centre of its cell. The first place is then exactly the clicked point, so a lone harvester gets the same coordinates as today. In the example, the places for three harvesters are (100, 70), (100, 38) and (132, 70), provided those cells have food. Keeping the same offset also guarantees that each point lies inside its own cell.

Next comes the question of who takes which place. Handing places out in selection order is simplest, but a second click on the same field could make harvesters that are already spread out swap cells. Instead, each place goes to the nearest harvester still without one, measured with `distance_to_point`. `std::min_element` returns the first of equals, so ties fall back to selection order and the result stays deterministic. For queued orders the current position is only a rough guide, but it does no harm there.

A field can be smaller than the group. The walk then ends with fewer places than harvesters, and I go round the list of places again. Two connected cells and five harvesters give three units on the clicked cell and two on the other. Nobody goes without an order, and the list is never empty because it starts with the clicked point.

Where the chosen cell has no food above 0, the walk does not start and every harvester gets the clicked point. This matters because the ground order uses `!= 0`, not `> 0`: a cell that never had food reports -1, and harvesters are sent to harvest there today. I keep that test exactly as it is. A result of 0 still produces a plain group move for everyone.

The right-click handler has a related first-unit test. When the player clicks on their own mobile unit on a food cell, `on_field` decides that the field is meant, but only if `first` harvests. A mixed group led by a soldier would still follow a peasant standing in the corn and never reach the new ground order. I make it enough that any selected unit harvests. Soldiers in such a group then move to the point instead of following the clicked unit, which fits the meaning the comment there already gives to the click. A selection without harvesters still follows.

The armed path in `give_armed_order` ends in two calls to `order_group_position`, one for a minimap point and one for a point in the view. I settle the point first and then branch on the order. `CMD_HARVEST` goes through the same group harvest, and every other order keeps the group call with the same point. A target that is neither on the minimap nor in the view still gives no order. One visible difference is that non-harvesters now move to the target when the Harvest order is given, as they do after a right-click.

I keep the helpers as free functions in the anonymous namespace, since they need only the units and the point. The selection reaches them as the vector from `snapshot_selection()`, so the units are counted, split and ordered from one consistent copy. Whether a cell is already taken is a linear search over the places found so far. That is quadratic in the number of harvesters, but the walk stops once each has a place, so the cost follows the group size and not the size of the map.

The edge of the map needs care, because a neighbour may lie at a negative coordinate or past the last cell, and `get_tile_foodstuff` logs for such a cell. I ask through `food_at` instead of reading the map directly. It probably answers 0 for those points already, since it serves arbitrary world points, but I should confirm this before relying on it.

A test should pin down that one harvester sent to (100, 70) gets `CMD_HARVEST` at (100, 70), and that three on a full field get three different cells including the clicked one. It should check that a soldier followed by two harvesters yields one `CMD_MOVE` at the clicked point and two harvest orders, with the same result when a harvester comes first. Further cases are a field with fewer cells than harvesters, two fields separated by a gap, and a click on a cell reporting -1, where all harvesters share the point. The armed Harvest order deserves the mixed-group case both in the view and on the minimap.

@@ -12,6 +12,7 @@
 #include "world/unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +33,41 @@
     return world.get_tile_foodstuff(cell_x, cell_y);
 }
 
+// A point of the world, in pixels, where a harvester works.
+struct fieldpoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The way from a cell to its neighbours, in cells: the four beside it, then the corners.
+constexpr fieldpoint neighbour_cells[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// Where count harvesters sent to the point work: the point itself, then the same spot in
+// other cells with food, going from cell to neighbouring cell so that nobody is sent across
+// a gap. Fewer places than harvesters in a small field; the point alone when its cell has no
+// food. Never empty.
+std::vector<fieldpoint> harvest_places(int x, int y, std::size_t count) {
+    std::vector<fieldpoint> places{fieldpoint{x, y}};
+    if (food_at(static_cast<float>(x), static_cast<float>(y)) <= 0)
+        return places;
+    const tileset& tiles = theGlobals.theMission->get_map().get_tileset();
+    const auto is_taken = [&places](const fieldpoint& wanted) {
+        return std::any_of(places.begin(), places.end(),
+                           [&wanted](const fieldpoint& p) { return p.x == wanted.x && p.y == wanted.y; });
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const fieldpoint from = places[i];
+        for (const fieldpoint& way : neighbour_cells) {
+            if (places.size() >= count)
+                return places;
+            const fieldpoint next{from.x + way.x * tiles.get_tile_width(), from.y + way.y * tiles.get_tile_height()};
+            if (food_at(static_cast<float>(next.x), static_cast<float>(next.y)) > 0 && !is_taken(next))
+                places.push_back(next);
+        }
+    }
+    return places;
+}
+
 // The order an armed mode gives at a point.
 std::int32_t order_of_mode(int mode) {
     switch (mode) {
@@ -48,6 +84,39 @@
     return building >= 0 && building < 32 && (builder.get_tech() >> building & 1u) != 0;
 }
 
+bool any_harvests(const std::vector<unit*>& units) {
+    return std::any_of(units.begin(), units.end(), [](const unit* u) { return u->get_status().harvests; });
+}
+
+// Takes the unit standing nearest to the place out of the list, which is not empty; the
+// first of several equally near.
+unit* take_nearest(std::vector<unit*>& units, const fieldpoint& place) {
+    const auto nearest = std::min_element(units.begin(), units.end(), [&place](const unit* a, const unit* b) {
+        return a->distance_to_point(place.x, place.y) < b->distance_to_point(place.x, place.y);
+    });
+    unit* taken = *nearest;
+    units.erase(nearest);
+    return taken;
+}
+
+// Sends a group to harvest at the point: the harvesters spread over the field, sharing its
+// cells when there are too few, and everyone else moves to the point. Each place goes to the
+// nearest harvester left, so that harvesters already spread out do not swap cells.
+void order_harvest(const std::vector<unit*>& units, int x, int y, bool queued) {
+    std::vector<unit*> harvesters;
+    for (unit* u : units) {
+        if (u->get_status().harvests)
+            harvesters.push_back(u);
+        else
+            order_unit_position(*u, CMD_MOVE, x, y, queued);
+    }
+    const std::vector<fieldpoint> places = harvest_places(x, y, harvesters.size());
+    for (std::size_t i = 0; !harvesters.empty(); ++i) {
+        const fieldpoint& place = places[i % places.size()];
+        order_unit_position(*take_nearest(harvesters, place), CMD_HARVEST, place.x, place.y, queued);
+    }
+}
+
 } // namespace
 
 // The right-click: an order by what lies under the point.
@@ -72,9 +141,10 @@
     const float world_y = static_cast<float>(click.y) + m_viewY;
     play_confirmation_sound();
     unit* clicked = unit_under(world_x, world_y);
-    // Harvesters stand on their field: a click there means the field, not following them.
+    // Harvesters stand on their field: a click there means the field, not following them, as
+    // soon as anyone selected can harvest it.
     const bool on_field = clicked != nullptr && is_own(*clicked) && clicked->get_status().can_move &&
-                          first->get_status().harvests && food_at(world_x, world_y) > 0;
+                          food_at(world_x, world_y) > 0 && any_harvests(snapshot_selection());
     if (clicked != nullptr && !on_field) {
         if (is_own(*clicked))
             order_on_unit(*clicked, queued);
@@ -138,13 +208,17 @@
     return ordered;
 }
 
-// Harvesters harvest a cell with food, or without any; everyone else moves there.
+// Harvesters harvest a cell with food, or without any, spread over the field when there is
+// one; everyone else moves there, whoever was selected first.
 void gameinterface::order_on_ground(float world_x, float world_y, bool queued) {
-    place_confirm(static_cast<int>(world_x), static_cast<int>(world_y));
-    const unit* first = first_selected();
-    const bool harvest = first != nullptr && first->get_status().harvests && food_at(world_x, world_y) != 0;
-    order_group_position(m_selection, harvest ? CMD_HARVEST : CMD_MOVE, static_cast<int>(world_x),
-                         static_cast<int>(world_y), queued);
+    const int x = static_cast<int>(world_x);
+    const int y = static_cast<int>(world_y);
+    place_confirm(x, y);
+    const unitsnapshot selected = snapshot_selection();
+    if (any_harvests(selected) && food_at(world_x, world_y) != 0)
+        order_harvest(selected, x, y, queued);
+    else
+        order_group_position(m_selection, CMD_MOVE, x, y, queued);
 }
 
 // Reported every frame while armed: the cursor shows the order until its target is given.
@@ -174,7 +248,8 @@
 }
 
 // A target on the minimap is its world point; in the view, a unit there or the ground;
-// anywhere else in the panel gives nothing.
+// anywhere else in the panel gives nothing. A harvest order spreads the harvesters over the
+// field and moves everyone else there, as a right-click on the field does.
 void gameinterface::give_armed_order(int mode, const armedpoint& target, bool queued) {
     const std::int32_t order = order_of_mode(mode);
     const bool minimap = on_minimap(target.x, target.y);
@@ -210,12 +285,19 @@
             return;
         }
     }
+    if (!minimap && !view)
+        return;
+    worldpoint point;
     if (minimap) {
-        const worldpoint point = minimap_to_world(target.x, target.y);
+        point = minimap_to_world(target.x, target.y);
+    } else {
+        point.x = static_cast<int>(world_x);
+        point.y = static_cast<int>(world_y);
+    }
+    if (order == CMD_HARVEST)
+        order_harvest(snapshot_selection(), point.x, point.y, queued);
+    else
         order_group_position(m_selection, order, point.x, point.y, queued);
-    } else if (view) {
-        order_group_position(m_selection, order, static_cast<int>(world_x), static_cast<int>(world_y), queued);
-    }
 }
 
 void gameinterface::order_now(std::int32_t order) {
